Make the Black Jack tests report a badly scripted hand clearly. Today a hand that draws more cards than the test dealt passes the helper's own checks, and a session that ends mid-hand surfaces only as an unexplained exception. Both should fail with a message saying what went wrong. Those failures, and the ones for unused cards or keys, should also show the screen so the cause is easy to find.

Play queues the stake and the keys, runs PlayBlackJack, and then checks that Fake.draws and Fake.input are empty. Those two checks catch a script that is too long, but not one that is too short. The comment at the top claims that each test fixes how many cards were drawn, and that is only half true. When the scripted draws run out, the fake host takes further Random results from a deterministic generator, so Fake.draws is empty whether the hand used exactly the dealt cards or several more. The fake host also throws SessionEnded from Exit. Play does not catch it, so the exception leaves the helper before the checks run and before the output is taken.

Suppose a test deals four cards and the hand needs a fifth. Under the present lines Fake.draws is empty, so Play reports nothing, and the test either passes with a card nobody chose or fails later on a text comparison. With the new check, five cards drawn against four dealt fails with a message that names the generator. Suppose instead that one H is missing from the keys. The session then probably runs into the idle limit and ends. SessionEnded is a plain struct holding a code, not a std::exception, so the test framework has no description to print for it. The new lines report the exit code and the screen up to that point.

To count cards I compare the number of Random(52) calls in Fake.asked before and after the game. I count only calls with 52, because those are the ones that deal a card, and a random number drawn for some other purpose should not look like a card. Taking the difference also keeps a second game in the same test correct, since Fake.asked may still hold the first game's calls. I do not clear Fake.asked, because a test may want to inspect it after Play returns. The comparison is "at most as many as dealt", because the check on Fake.draws already covers cards left over. A repeated card that is drawn again costs one queued draw and one call, so it stays balanced.

I catch only SessionEnded, so any other exception still escapes as it does now. The exit code is kept in an optional and checked after the output has been taken, so that this failure carries the screen too. A scoped trace attaches the rendered screen to every check inside Play, which is simpler than repeating it in each message. It uses RenderCasinoScreen, so erased prompts do not clutter the report. Play still returns the raw bytes, which exact comparisons of the output need.

The two existing checks keep their conditions, and their messages gain the number of cards or keys left over. The opening comment has to name the new failure cases, since its claim about the card count now holds in both directions. Every existing hand passed to Play must deal exactly the cards it draws, so running the whole set of tests is the check that matters here.

@@ -1,13 +1,17 @@
 /*
  * Plays whole Black Jack hands against the fake host and checks the shown text and the cash. Deal
  * queues cards in draw order, and Play types a stake of 100 and the given keys, then runs
- * PlayBlackJack. Play fails if any card or key is left unused, so each test also fixes how many
- * cards were drawn and how many prompts were answered. The stake leaves the 1000 when it is
- * placed, so a plain loss ends at 900 and a single win at 1100.
+ * PlayBlackJack. Play fails if any card or key is left unused, if the hand draws more cards than
+ * were dealt, or if the session ends before the hand does, so each test also fixes how many cards
+ * were drawn and how many prompts were answered. The stake leaves the 1000 when it is placed, so
+ * a plain loss ends at 900 and a single win at 1100.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "casino/blackjack.h"
@@ -44,13 +48,32 @@
     // queued here is the card drawn.
     for (int card : cards) Fake.draws.push_back(CasinoCardDraw(card));
   }
-  // Plays one game with a stake of 100 from 1000 and returns what was shown.
+  // Counts the Random(52) calls so far, one for each card asked for.
+  static size_t CardsAsked() {
+    return static_cast<size_t>(std::count(Fake.asked.begin(), Fake.asked.end(), 52));
+  }
+  // Plays one game with a stake of 100 from 1000 and returns what was shown. A failure in here
+  // also prints the screen, to show how far the hand got.
   std::string Play(const std::string& keys) {
     QueueKeys("100\r" + keys);
-    PlayBlackJack();
-    EXPECT_TRUE(Fake.draws.empty()) << "cards dealt but never drawn";
-    EXPECT_TRUE(Fake.input.empty()) << "keys queued but never read";
-    return TakeOutput();
+    const size_t dealt = Fake.draws.size();
+    const size_t asked_before = CardsAsked();
+    std::optional<int> exit_code;
+    try {
+      PlayBlackJack();
+    } catch (const SessionEnded& ended) {
+      exit_code = ended.code;
+    }
+    const std::string out = TakeOutput();
+    SCOPED_TRACE("The screen after the hand:\n" + RenderCasinoScreen(out));
+    EXPECT_FALSE(exit_code.has_value())
+        << "the session ended mid-hand with code " << *exit_code << "; are keys missing?";
+    // Once the queue is empty the fake host makes up draws, so an empty queue alone proves little.
+    EXPECT_LE(CardsAsked() - asked_before, dealt)
+        << "more cards drawn than dealt; the rest came from the fallback generator";
+    EXPECT_TRUE(Fake.draws.empty()) << "cards dealt but never drawn: " << Fake.draws.size();
+    EXPECT_TRUE(Fake.input.empty()) << "keys queued but never read: " << Fake.input.size();
+    return out;
   }
 };
 
